The meter's layout goes wrong when channelPositionProvider does not give ascending positions. A collapsed meter puts its single bar outside its own width if the first channel's position is not 0. The label of a group of linked channels gets a negative width, or misses bars, when the group's bars are not in left-to-right order or one has no valid position.

A collapsed meter should always fill its width. A group's label should cover all of the group's bars that have a column, and take no space if none has. Layouts with ascending, valid positions must stay exactly as they are.

The horizontal layout in resized() depends on displayPosition(i), which returns whatever channelPositionProvider gives for a bar, or the bar's own index without a provider. The column arithmetic itself is sound. What goes wrong is how the position is used in two places: the collapsed meter and the label pass.

The collapsed case comes first. When the meter is collapsed, n is 1 and there is one column, but the loop still asks displayPosition(0) for a position among all the channels. The only range check compares p with numBars, the number of existing bars, and not with the one column that is actually laid out. A position such as 2 therefore passes the check and is multiplied by the full column width.

Take a collapsed meter 60 pixels wide with four channels, whose provider puts bar 0 at position 2. The column width is 60, the single bar loses no gap, and its x becomes 2 * 60 = 120 with a width of 60. The clip lamp, the bar, the signal lamp and the value display all land to the right of a meter that ends at 60, and label 0 follows them. With the position taken as 0 for a collapsed meter, x is 0 and the width is 60.

The label pass has a related flaw. It stores spanStart from the bar whose index begins the group, and computes the label's width from the bar whose index ends it. That is correct only if the first index is the leftmost bar and the last index is the rightmost. The provider is free to order them differently, and nothing in the pass checks.

Consider a meter 200 pixels wide with two channels, numLinkedPlugins equal to 2, and a provider that swaps the two positions. The columns are 100 wide and the gap is 5. Bar 0 sits at x 105 with width 95, and bar 1 at x 0 with width 95. Today spanStart is 105 and the label's width is 0 + 95 - 105, which is -10, so the label probably shows nothing. Taking the smallest left edge and the largest right edge gives x 0 and width 200, which is what a label over both bars should have.

Three linked channels show a quieter form of the same error. At width 300 with positions 0, 2 and 1, the last bar by index is the middle one on screen, from 105 to 195. The label therefore ends at 195, although the group's rightmost bar runs from 205 to 300. The leftmost-to-rightmost rule gives 0 to 300 without a special case for reversed order.

An invalid position also leaks into labels. The loop stores a span for every bar before it checks p, so a position of -1 still yields a span left of the meter. In the two-channel example with positions 0 and -1, bar 1's stored span runs from -95 to -5, and the shared label gets a width of -5. Only bars that have a column should count, and then the label covers bar 0 from 0 to 95.

I want the type to express that difference. A function that turns a position into a span can return std::optional<Span>, empty when the position has no column, so the label pass cannot use coordinates that were never valid. A separate flag beside the existing x and width would also work, but it would still let a reader use the numbers without looking at the flag. The std::optional header is the only new include this needs.

A smaller fix would patch the two expressions inside resized(). I prefer to separate the geometry, because both faults come from one long function that computes columns, classifies bars as first, last or middle, and places parts at once. With functions for the columns, for one bar's span, for a group's span and for placing one channel's parts, resized() only decides which bar goes to which position. The functions can stay in the anonymous namespace, since the part lists and getOptions() are public members of LevelMeter and no header has to change.

The first, last and middle flags reduce to two questions. A bar gives up the gap on its left if its position is above 0, and on its right if its position is below count - 1. A single column answers no to both, so it loses nothing, as it does today. For a width of 615 and 8 channels, position 3 still gives 3 * 75 + 5 + 3.75 = 233.75 with a width of 67.5.

The group gaps need some care, because getChannelExtraOffset() is public and the bridge uses it to compute the width of a strip. I move its boundary table into a function of a position and a column count, and let the member function keep its source check, its negative-position check and its collapsed rule. Callers get the same values. The layout can then use the column count it has already worked out, without querying the source again for every bar.

Float results matter too, because every bound is truncated to int. A bar keeps its x and width as computed, rather than a width derived from two edges. A label's width stays the right edge minus the left edge, which is the subtraction the pass does now, even for a single bar. For an ascending group the leftmost and rightmost edges are the same operands as before, so no label should shift by a pixel through different rounding.

Some behaviour should stay deliberately as it is. A channel with an invalid position keeps its bar, lamps and value display where they were, as the comment in the loop says. A hidden label still keeps its place in the order, a group is still named after its last bar, and an empty name still leaves its label alone. A label whose group has no bar in any column now gets empty bounds. For a single bar this looks the same, since such a label lies outside the meter today. A collapsed meter also no longer calls the provider during layout, which is harmless because its answer has no meaning for one column.

A test should pin the collapsed meter with bar 0 at a non-zero position, checking that the bar starts at 0 and spans the full width. It should also pin the swapped pair, the three-bar order 0, 2, 1, and a pair with one invalid position, with the label edges given above. A final case should compare an ascending 8-channel layout at width 615 with the values it has now, since that is the arrangement that must not move.

@@ -2,6 +2,7 @@
 // parts go for the meter's size and options. Plain geometry: a meter never shown lays out alike.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "display/LevelMeter.h"
@@ -23,6 +24,25 @@
 template <typename Part> void setTruncatedBounds(Part& c, float x, float y, float w, float h)
 {
     c.setBounds(truncated(x), truncated(y), truncated(w), truncated(h));
+}
+
+// A stretch across the meter, before it is truncated to whole pixels.
+struct Span
+{
+    float x = 0.0f;
+    float width = 0.0f;
+
+    float right() const { return x + width; }
+};
+
+// Places a part in a row that an option can switch off. A part that is not shown gets empty
+// bounds, so it is neither drawn nor hit.
+template <typename Part> void setRowBounds(Part& part, bool shown, const Span& span, float y, float height)
+{
+    if (shown)
+        setTruncatedBounds(part, span.x, y, span.width, height);
+    else
+        part.setBounds(0, 0, 0, 0);
 }
 
 // Takes the colour of the highest-indexed stop. A gradient without stops gives transparent black,
@@ -79,6 +99,105 @@
                        : 0.0f;
     return rows;
 }
+
+// The total width of the group gaps to the left of a column, in a meter of numColumns columns.
+float groupGapsBefore(int position, int numColumns)
+{
+    // Gaps between the channel groups: L C R | Ls Rs | ... | LFE.
+    static const std::vector<int> none;
+    static const std::vector<int> six{3, 5};
+    static const std::vector<int> eight{3, 5, 7};
+    static const std::vector<int> ten{3, 5, 7, 8};
+    const auto& boundaries = numColumns == 6    ? six
+                             : numColumns == 8  ? eight
+                             : numColumns == 10 ? ten
+                                                : none;
+
+    float offset = 0.0f;
+    for (int boundary : boundaries)
+        if (boundary <= position)
+            offset += kGroupGap;
+    return offset;
+}
+
+// The columns of a meter, one per bar shown and all equally wide.
+struct Columns
+{
+    int count = 0;
+    float width = 0.0f;
+    // What a bar gives up on each side that faces another column.
+    float gap = 0.0f;
+};
+
+Columns columnsFor(float meterWidth, int count)
+{
+    Columns columns;
+    if (count <= 0)
+        return columns;
+    columns.count = count;
+    // The gap before the last column is the sum of all gaps, so it is taken off before dividing.
+    // At width 615 with 8 channels, (615 - 15) / 8 gives columns of 75 and a gap of 3.75.
+    columns.width =
+        std::max((meterWidth - groupGapsBefore(count - 1, count)) / static_cast<float>(count), 0.0f);
+    columns.gap = juce::jlimit(1.0f, 5000.0f, columns.width * 0.05f);
+    return columns;
+}
+
+// Where the bar at a display position goes; empty for a position without a column.
+std::optional<Span> barSpanAt(const Columns& columns, int position)
+{
+    if (position < 0 || position >= columns.count)
+        return std::nullopt;
+
+    // Outer edges stay flush with the meter: the first bar loses width only on its right, the
+    // last only on its left, and a single bar loses none. In the example above, position 3
+    // starts at 3 * 75 + 5 + 3.75 = 233.75 and is 67.5 wide.
+    const float leftLoss = position > 0 ? columns.gap : 0.0f;
+    const float rightLoss = position < columns.count - 1 ? columns.gap : 0.0f;
+    const float columnX =
+        static_cast<float>(position) * columns.width + groupGapsBefore(position, columns.count);
+    return Span{columnX + leftLoss, std::max(std::max(columns.width - leftLoss, 0.0f) - rightLoss, 0.0f)};
+}
+
+// The stretch from the leftmost to the rightmost edge of a group's bars, in whatever order they
+// stand on screen. Bars without a column do not count; empty when no bar of the group has one.
+std::optional<Span> groupSpan(const std::vector<std::optional<Span>>& bars, int firstBar, int numBars)
+{
+    bool any = false;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int i = firstBar; i < firstBar + numBars; ++i)
+    {
+        const auto& bar = bars[static_cast<size_t>(i)];
+        if (!bar.has_value())
+            continue;
+        left = any ? std::min(left, bar->x) : bar->x;
+        right = any ? std::max(right, bar->right()) : bar->right();
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return Span{left, right - left};
+}
+
+// Places everything that belongs to one channel: the clip lamp, the bar, the signal lamp and the
+// value display, one above the other in the bar's span.
+void placeChannelParts(LevelMeter& meter, size_t index, const Span& span, const Rows& rows)
+{
+    const auto& options = meter.getOptions();
+    const float lampHeight = rows.clipRow - kLampGap;
+
+    setTruncatedBounds(*meter.clipIndicators[index], span.x, rows.top - rows.clipRow, span.width, lampHeight);
+    auto& bar = *meter.meterBars[index];
+    setTruncatedBounds(bar, span.x, rows.top, span.width, rows.barHeight);
+
+    auto& lamp = *meter.signalPresentIndicators[index];
+    lamp.colour = lastColourOf(bar.litGradient);
+    setRowBounds(lamp, options.showSignalPresentIndicator, span, rows.top + rows.barHeight + kLampGap,
+                 lampHeight);
+
+    setRowBounds(*meter.valueDisplays[index], options.showValueDisplay, span, rows.valuesY, kTextRowHeight);
+}
 } // namespace
 
 // Grows the four per-channel lists together. Other methods use one index for all four, so they
@@ -99,7 +218,7 @@
 }
 
 // Maps a bar's index to its column on screen, or returns it unchanged without a provider. The
-// provider's result is not range checked here; resized() does that before placing parts.
+// provider's result is not range checked here; barSpanAt() does that before parts are placed.
 int LevelMeter::displayPosition(int barIndex) const
 {
     return channelPositionProvider ? channelPositionProvider(barIndex) : barIndex;
@@ -154,18 +273,7 @@
         return 0.0f;
     const int n = isCollapsed() ? 1 : std::max(static_cast<int>(src->getNumChannels()), 1);
 
-    // Gaps between the channel groups: L C R | Ls Rs | ... | LFE.
-    static const std::vector<int> none;
-    static const std::vector<int> six{3, 5};
-    static const std::vector<int> eight{3, 5, 7};
-    static const std::vector<int> ten{3, 5, 7, 8};
-    const auto& boundaries = n == 6 ? six : n == 8 ? eight : n == 10 ? ten : none;
-
-    float offset = 0.0f;
-    for (int boundary : boundaries)
-        if (boundary <= position)
-            offset += kGroupGap;
-    return offset;
+    return groupGapsBefore(position, n);
 }
 
 void LevelMeter::updateColour()
@@ -259,91 +367,45 @@
 
     const bool collapsed = isCollapsed();
     const int n = collapsed ? 1 : static_cast<int>(src->getNumChannels());
-    const int numBars = static_cast<int>(meterBars.size());
     const auto rows = rowsFor(H, options_);
-    const float clipRow = rows.clipRow;
-    const float top = rows.top;
-    const float barHeight = rows.barHeight;
-
-    // The gap before the last column is the sum of all gaps, so it is taken off before dividing.
-    // At width 615 with 8 channels, (615 - 15) / 8 gives columns of 75 and a gap of 3.75.
-    const float columnWidth = std::max((W - getChannelExtraOffset(n - 1)) / static_cast<float>(n), 0.0f);
-    const float gap = juce::jlimit(1.0f, 5000.0f, columnWidth * 0.05f);
-
-    struct BarSpan
-    {
-        float x = 0.0f;
-        float width = 0.0f;
-    };
-    // Indexed by bar, not by screen position, and kept for the label pass below.
-    std::vector<BarSpan> spans(static_cast<size_t>(std::max(n, 0)));
+    const auto columns = columnsFor(W, n);
+
+    // Indexed by bar, not by screen position, and kept for the label pass below. A bar whose
+    // position has no column stays empty.
+    std::vector<std::optional<Span>> bars(static_cast<size_t>(std::max(n, 0)));
 
     for (int i = 0; i < n; ++i)
     {
-        const int p = displayPosition(i);
-        const bool only = n == 1;
-        const bool first = !only && p == 0;
-        const bool last = !only && !first && p == n - 1;
-        const bool middle = !only && !first && !last;
-
-        const float columnX = static_cast<float>(p) * columnWidth + getChannelExtraOffset(p);
-        // Outer edges stay flush with the meter: the first bar loses width only on its right, the
-        // last only on its left, and a single bar loses none. In the example above, position 3
-        // starts at 3 * 75 + 5 + 3.75 = 233.75 and is 67.5 wide.
-        const float leftLoss = (last || middle) ? gap : 0.0f;
-        const float rightLoss = (first || middle) ? gap : 0.0f;
-        const float barX = columnX + leftLoss;
-        const float barWidth = std::max(std::max(columnWidth - leftLoss, 0.0f) - rightLoss, 0.0f);
-        spans[static_cast<size_t>(i)] = {barX, barWidth};
+        const auto index = static_cast<size_t>(i);
+        // A collapsed meter has one column, and its bar takes it wherever the channel stands in
+        // the open meter.
+        bars[index] = barSpanAt(columns, collapsed ? 0 : displayPosition(i));
 
         // A position outside the existing bars leaves that channel's parts where they were.
-        if (p < 0 || p >= numBars || i >= numBars)
-            continue;
-        const auto index = static_cast<size_t>(i);
-        setTruncatedBounds(*clipIndicators[index], barX, top - clipRow, barWidth, clipRow - kLampGap);
-        setTruncatedBounds(*meterBars[index], barX, top, barWidth, barHeight);
-
-        auto& lamp = *signalPresentIndicators[index];
-        lamp.colour = lastColourOf(meterBars[index]->litGradient);
-        if (options_.showSignalPresentIndicator)
-            setTruncatedBounds(lamp, barX, top + barHeight + kLampGap, barWidth, clipRow - kLampGap);
-        else
-            lamp.setBounds(0, 0, 0, 0);
-
-        auto& value = *valueDisplays[index];
-        if (options_.showValueDisplay)
-            setTruncatedBounds(value, barX, rows.valuesY, barWidth, kTextRowHeight);
-        else
-            value.setBounds(0, 0, 0, 0);
+        if (bars[index].has_value() && index < meterBars.size())
+            placeChannelParts(*this, index, *bars[index], rows);
     }
 
     // Labels span the bars of one linked plug-in (one bar each without linking).
     const int k = collapsed ? 1 : std::max(numLinkedPlugins, 1);
-    size_t labelIndex = 0;
-    float spanStart = 0.0f;
-    for (int i = 0; i < n && labelIndex < labels.size(); ++i)
-    {
-        const auto& span = spans[static_cast<size_t>(i)];
-        // The group's first bar sets the left edge and its last bar places the label. With k = 2,
-        // bar 0 stores its x and bar 1 sets label 0 across both.
-        if (i % k == 0)
-            spanStart = span.x;
-        if (i % k != k - 1)
-            continue;
-
-        auto& label = *labels[labelIndex++];
+    const int numGroups = std::min(static_cast<int>(labels.size()), n / k);
+    for (int group = 0; group < numGroups; ++group)
+    {
+        auto& label = *labels[static_cast<size_t>(group)];
         // A hidden label keeps its place in the order, so the later groups keep theirs.
         if (!label.isVisible())
             continue;
-        const juce::String text = collapsed ? juce::String("CR") : channelName(i);
+        // The group's last bar names it. With k = 2, label 0 spans bars 0 and 1 and has the name
+        // of bar 1.
+        const int firstBar = group * k;
+        const juce::String text = collapsed ? juce::String("CR") : channelName(firstBar + k - 1);
         if (text.isEmpty())
             continue;
         label.setText(text);
-        if (options_.showChannelLabels)
-            setTruncatedBounds(label, spanStart, rows.labelsY, span.x + span.width - spanStart,
-                               kTextRowHeight);
-        else
-            label.setBounds(0, 0, 0, 0);
+        // A group without a bar in any column has nothing to label.
+        const auto span = groupSpan(bars, firstBar, k);
+        setRowBounds(label, options_.showChannelLabels && span.has_value(), span.value_or(Span{}),
+                     rows.labelsY, kTextRowHeight);
     }
 
     updateColour();
